The test of a user's own password change is hard to read and to extend. The numeric ids of its three users are written out again in the set-up, in the data rows and in the password reset. The set-up spells out near-identical insert statements for each of its two added users. The test function mixes restoring passwords, menu checks and a login attempt with the steps it is about. Please remove that repetition so that each user is described once and the test reads as a short sequence. Every existing row and check must stay as strict as it is.

The weak point is `ownChange` together with the set-up and the data rows that feed it. Three users take part, and the code knows them only as the numbers 20, 21 and -3. Those numbers stand in the SQL of the set-up, in the first column of six data rows, and in the list that the password reset loops over. Nothing ties these places together, so a reader has to go back to the set-up to learn that 21 is the user who is refused.

The set-up has its own repetition. Adding one user takes two statements, one into `user_groups` and one into `user_group_members`, and both pairs are written in full. Between the pairs, the id, the name, the description and `can_change_pass` are all that differs. The last of these is the whole point of having two users, yet it is a single digit at the end of a long SQL string, where it is easily overlooked.

The body of `ownChange` does several jobs in one stretch. It loads three user objects to store their passwords, looks up four actions by object name, asks the menu for its action list once for every position it needs, and wraps the login attempt in a try block that sets a flag. The actual subject, triggering the command and looking at the outcome, sits in the middle of all this.

I start with the ids, because they connect the other places. Three constants, `AllowedId`, `RefusedId` and `AdminId`, say what each user is for. I name them after the right to change the password and not after the user names, because the right is what a data row selects. They are declared as `qint64`, which matches the type the rows stream today, so `QFETCH(qint64, user)` keeps finding the type it expects.

For the set-up I use a member function, `addUser`, which takes the four values that differ and runs both inserts. `TAdminTestDb::Exec` accepts only a finished SQL text and passes no parameters on, so the values have to go into the text with `QString::arg`. That is acceptable here, because each value is a fixed literal of the test and none of them contains a quote or a percent sign.

Take the refused user as an example. Today the literal text ends in a values list that begins with 21 and finishes with 0, and the membership statement has the values 21, -1, 21. With the helper, id 21 fills `%1`, the two texts fill `%2` and `%3`, and `false` becomes 0 for `%4`. In the membership statement both occurrences of `%1` are replaced by one `arg` call, which again gives 21, -1, 21. The resulting statements are the same as before.

One detail does change: the order of the inserts. At present both users are inserted first and both memberships after them, whereas the helper inserts a user and then his membership before it goes on to the next. Each membership still follows the user it refers to, and the commit still comes after all of them. I therefore see no way for the new order to matter to the stored rows.

The administrator is not added by the set-up, which only clears his `can_change_pass`. He stays outside `addUser`, but the update takes its id from `AdminId`, so that the comment about his group and the row that relies on it refer to the same constant. Without that, the number -3 would survive in one SQL string and the constant would be only half the truth.

The password reset becomes `resetPasswords`, which stores the given password for all three users and then commits. I keep the commit inside the helper on purpose. The later `Rollback` in the test would otherwise undo the reset, and a caller should not have to remember that. The present comment speaks of the commit below, which would no longer be true at the call, so that explanation moves to the helper. `TAdminTestDb::LoginAs` loads a user in a similar way, but it also replaces the active user, so it is no substitute here.

For the menu checks I add a small `findCommand` and read the action list once into `entries`. The list can be read once because nothing between the checks alters the menu. Suppose the password command is at index 3 and `actChangeBD` at index 2. The present code compares 3 - 1 with 2, and the new code compares `position - 1` with 2, so both pass. If `actExit` were missing, its index would be -1 in both versions, and 3 < -1 would fail as it should.

I considered checking the neighbouring action directly, for instance by fetching the entry at `position - 1`. That would need its own guard for a command at index 0, while the comparison of indexes needs none. I also leave the two checks different in kind, as they are today: the database command must come immediately before, and the exit command only has to come later.

The variable `shown` adds nothing. It starts as false, is overwritten after the trigger with `!shot.isEmpty()`, and is then compared once. Comparing `!shot.isEmpty()` with `dialogShown` directly is the same check. For the refused user no answer is prepared, `shot` stays empty, and the comparison is false against false, just as now.

The login attempt moves into `canLogin`, which answers true when `FindLoginUser` returns and false when it raises `EFWError`. In the row with the wrong current password, the typed text is "bad" and the later login uses "old". Today `works` stays true and is compared with true, and with the helper the function returns true for the same comparison. In the row that logs in with "old" after a change to "new1", the exception gives false in both versions. Any other exception type still leaves the test, because the catch clause is no wider. The call must stay after `Rollback`, since that order is what shows that the new password was committed.

No new case is needed, because the aim is clearer code with the same coverage. What has to hold is that all six rows keep their names, values and expected results, and that every comparison in `ownChange` still takes place. I keep the helpers that touch the database as private members, since they need `m_db`, and place the constants and `findCommand` beside the existing free helper, since they need no state. Private functions outside the slots section are not picked up by Qt Test as test functions, so the set of tests that run stays the same.

@@ -25,6 +25,17 @@
 using zelmar::testing::saveScreenshot;
 
 namespace {
+
+// The users of ownChange, by their right to change their own password.
+constexpr qint64 AllowedId = 20; // may, by can_change_pass
+constexpr qint64 RefusedId = 21; // may not
+constexpr qint64 AdminId = -3; // may, by his group alone
+
+// The main window's command of the object name; null when there is none.
+QAction *findCommand(const TMainForm &window, const QString &name)
+{
+    return window.findChild<QAction *>(name);
+}
 
 // Types into the dialog's fields (current first when it has one) and presses the button.
 void answerPasswordDialog(const QStringList &texts, const QString &button, QString *shot = nullptr)
@@ -71,16 +82,12 @@
     void initTestCase()
     {
         QVERIFY(m_db.Open());
-        // The two users differ in can_change_pass: 20 may change the password, 21 may not. The
-        // rows of ownChange choose between them by these ids.
-        m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype, description, can_change_pass) "
-                                 "values (20, 'PETROV', '0', 'Петров', 1)"));
-        m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype, description, can_change_pass) "
-                                 "values (21, 'SIDOROV', '0', 'Сидоров', 0)"));
-        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (20, -1, 20)"));
-        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (21, -1, 21)"));
+        // The two users differ in can_change_pass; the rows of ownChange choose between them by
+        // their ids.
+        addUser(AllowedId, QStringLiteral("PETROV"), QStringLiteral("Петров"), true);
+        addUser(RefusedId, QStringLiteral("SIDOROV"), QStringLiteral("Сидоров"), false);
         // The administrator may change his password by his group alone.
-        m_db.Exec(QStringLiteral("update user_groups set can_change_pass = 0 where group_id = -3"));
+        m_db.Exec(QStringLiteral("update user_groups set can_change_pass = 0 where group_id = %1").arg(AdminId));
         m_db.session->Commit();
         m_oldMessage = SetShowMessageHandler([this](const QString &text) { m_messages << text; });
     }
@@ -196,21 +203,21 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("loginWith");
         QTest::addColumn<bool>("loginWorks");
-        QTest::newRow("changed") << qint64(20) << "old" << "new1" << true << "" << "new1" << true;
+        QTest::newRow("changed") << AllowedId << "old" << "new1" << true << "" << "new1" << true;
         // Makes the same change as the first row but logs in with the old password, which must be
         // refused.
-        QTest::newRow("old password stops working") << qint64(20) << "old" << "new1" << true << "" << "old" << false;
-        QTest::newRow("wrong current") << qint64(20) << "bad" << "new1" << true << "Неверный пароль." << "old" << true;
+        QTest::newRow("old password stops working") << AllowedId << "old" << "new1" << true << "" << "old" << false;
+        QTest::newRow("wrong current") << AllowedId << "bad" << "new1" << true << "Неверный пароль." << "old" << true;
         // The empty password is accepted without a message, but a login with an empty password
         // must fail afterwards.
-        QTest::newRow("empty new leaves no password") << qint64(20) << "old" << "" << true << "" << "" << false;
+        QTest::newRow("empty new leaves no password") << AllowedId << "old" << "" << true << "" << "" << false;
         // The refusal comes before any dialog, and the old password keeps working.
-        QTest::newRow("not allowed") << qint64(21) << "old" << "new1" << false
+        QTest::newRow("not allowed") << RefusedId << "old" << "new1" << false
                                      << "Вы не имеете права изменять пароль. Обратитесь к администратору." << "old"
                                      << true;
         // initTestCase has cleared can_change_pass for this user, so the permission cannot come
         // from that flag.
-        QTest::newRow("administrator always may") << qint64(-3) << "old" << "adm2" << true << "" << "adm2" << true;
+        QTest::newRow("administrator always may") << AdminId << "old" << "adm2" << true << "" << "adm2" << true;
     }
 
     void ownChange()
@@ -223,55 +230,72 @@
         QFETCH(QString, loginWith);
         QFETCH(bool, loginWorks);
         // Earlier rows change these passwords in the shared database, so all three users start
-        // again from "old". The commit below keeps this from being undone by the rollback further
-        // down.
-        for (qint64 id : {qint64(20), qint64(21), qint64(-3)}) {
-            auto *u = static_cast<TpdUserGroup *>(
-                TPDObject::CreateById(&TpdUserGroup::staticMetaObject, m_db.session, TObjectID::fromInt(id)));
-            StoreUserPassword(u, QStringLiteral("old"));
-            delete u;
-        }
-        m_db.session->Commit();
+        // again from "old".
+        resetPasswords(QStringLiteral("old"));
         m_db.LoginAs(user);
 
         // Through the main window's command.
         TMainForm main;
         InstallAboutCommands(&main);
-        QAction *change = main.findChild<QAction *>(QStringLiteral("actChangePassword"));
+        QAction *change = findCommand(main, QStringLiteral("actChangePassword"));
         QVERIFY(change);
-        QMenu *file = main.menuBar()->actions().first()->menu();
+        const QList<QAction *> entries = main.menuBar()->actions().first()->menu()->actions();
+        const qsizetype position = entries.indexOf(change);
         // after "Подключить базу данных", before "Настройка модуля" and "Выход"
-        QCOMPARE(file->actions().indexOf(change) - 1,
-            file->actions().indexOf(main.findChild<QAction *>(QStringLiteral("actChangeBD"))));
+        QCOMPARE(position - 1, entries.indexOf(findCommand(main, QStringLiteral("actChangeBD"))));
         // The exit entry just has to come later; other entries may stand between the two.
-        QVERIFY(file->actions().indexOf(change)
-            < file->actions().indexOf(main.findChild<QAction *>(QStringLiteral("actExit"))));
-        QVERIFY(main.findChild<QAction *>(QStringLiteral("actAbout")));
-        bool shown = false;
+        QVERIFY(position < entries.indexOf(findCommand(main, QStringLiteral("actExit"))));
+        QVERIFY(findCommand(main, QStringLiteral("actAbout")));
         QString shot;
         // No answer is prepared for the row in which the dialog must not open.
         if (dialogShown)
             answerPasswordDialog({current, newPassword, newPassword}, QStringLiteral("btOK"), &shot);
         change->trigger();
-        shown = !shot.isEmpty();
-        QCOMPARE(shown, dialogShown);
+        QCOMPARE(!shot.isEmpty(), dialogShown);
         QCOMPARE(m_messages.join(u'|'), message);
         // Drops whatever the command left uncommitted in this session, so the login below proves
         // that the new password was committed.
         m_db.session->Rollback();
-        const QString name = ActiveUser()->Name();
-        bool works = true;
+        QCOMPARE(canLogin(ActiveUser()->Name(), loginWith), loginWorks);
+    }
+
+private:
+    // Adds a user as a member of group -1; the membership row gets the id of the user.
+    void addUser(qint64 id, const QString &name, const QString &description, bool canChangePass)
+    {
+        m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype, description, can_change_pass) "
+                                 "values (%1, '%2', '0', '%3', %4)")
+                      .arg(id).arg(name).arg(description).arg(canChangePass ? 1 : 0));
+        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (%1, -1, %1)")
+                      .arg(id));
+    }
+
+    // Gives the three users of ownChange the password. The commit keeps this from being undone
+    // by the rollback in ownChange.
+    void resetPasswords(const QString &password)
+    {
+        for (qint64 id : {AllowedId, RefusedId, AdminId}) {
+            auto *u = static_cast<TpdUserGroup *>(
+                TPDObject::CreateById(&TpdUserGroup::staticMetaObject, m_db.session, TObjectID::fromInt(id)));
+            StoreUserPassword(u, password);
+            delete u;
+        }
+        m_db.session->Commit();
+    }
+
+    // Whether the name and the password find a user who may log in.
+    bool canLogin(const QString &name, const QString &password)
+    {
         try {
             // The user found belongs to the caller and is deleted at once; a refused password
             // arrives as an EFWError.
-            delete TZelmarInit::FindLoginUser(m_db.session, name, loginWith);
+            delete TZelmarInit::FindLoginUser(m_db.session, name, password);
         } catch (const EFWError &) {
-            works = false;
+            return false;
         }
-        QCOMPARE(works, loginWorks);
-    }
-
-private:
+        return true;
+    }
+
     TAdminTestDb m_db;
     QStringList m_messages;
     TShowMessageHandler m_oldMessage;
